When a persistent flag is declared by a command and again by one of its ancestors, their descendants list both definitions, so help and completion offer the same name twice although only the nearer one can be set. Also, in a group of one-letter flags such as "-qk v", the value of the closing string flag is mistaken for a command word, so the wrong command is chosen. Please list each flag name once, with its nearest definition, and read flags during the command search by that same rule, including a string flag that ends a group. Unknown flags should be treated as they are today.

Two pieces of code here decide what a flag on the command line means. AllFlags, InheritedFlags and LookupFlag say which flags a command has, and takesNextArgument says whether a flag swallows the argument after it while the command word is still being searched for. The parser has a simple rule: the first match of a name wins, so nearer definitions must come first. The code around it follows that rule only partly.

InheritedFlags walks from the parent upwards and skips a persistent flag when shadowed is true. But shadowed only looks at local_ and persistent_ of the command itself. If two ancestors both declare a persistent flag called format, neither is hidden by the other, and both pointers end up in the result. AllFlags appends that result, so it carries the duplicate too.

A concrete tree makes this clear. The root declares a persistent format, auth declares its own persistent format, and login declares only its help flag. Today InheritedFlags on login returns auth's format followed by the root's format, and AllFlags returns help, format, format. The second format can never be set from login, because LookupFlag stops at the first one, and so does the parser.

The duplicate is more than untidy. The help text builds its inherited section from InheritedFlags and the completion scripts take their flags from AllFlags, so a user would be offered the same name twice, probably with two different usage texts. It also matters for reading arguments. IsBoolFlag is documented as answering whether the list holds a boolean flag of that name, so a farther boolean format could probably answer for a nearer string one.

The second weakness is in takesNextArgument. For one-letter flags it returns true only when arg.size() == 2. A group such as "-qk", where q is boolean and k takes a string, has size 3, so the function says that no value follows. The parser accepts grouped booleans and also "-x value", so it probably gives the next argument to k. That is worth confirming with a test of the parser.

Take the arguments "-qk", "secret", "list", with q boolean and k a string flag, both persistent on the root. Today takesNextArgument returns false for "-qk", so "secret" is treated as a candidate command word. It names no child, and by the comment on find the first such word ends the search, so list is never selected. With the letters read one by one, q is boolean and the loop goes on, k is a string flag in last position and the result is true. "secret" then stays with its flag and list is the next word.

I want one notion of nearest for all of this, so I start with two small lookups over an ordered list, nearestByName and nearestByShorthand. Both return the first match, which is the parser's own rule. The letter lookup refuses the character 0, because Flag uses 0 to say that there is no one-letter form, and such flags must not match by accident.

The letter lookup is needed even once names are unique. Two flags with different names can share a letter at different levels, for example a nearer string --key with -k and a farther boolean --keep with -k. Both belong in the list because their long names differ. IsBoolShorthand is documented as asking whether any boolean flag has the letter, so it may well answer for --keep while the parser picks --key. Asking for the nearest flag and then looking at its kind removes that doubt.

For the lists, appendVisible adds the flags of one set unless the name is already present. AllFlags becomes the local set followed by the persistent set of each command from this one upwards. That keeps the order it has today, which is own local, own persistent, then ancestors from the nearest. InheritedFlags is then the tail of AllFlags after the command's own flags, so the two cannot disagree about which definition is hidden.

I considered extending the shadowed test in InheritedFlags with a check against out. That would fix the duplicate between ancestors, but it would keep two separate statements of the rule, and AllFlags would still list a name twice when a command declares it both locally and persistently. With appendVisible, that case and a repeated name inside a single set also give one entry, the first. LookupFlag returns the same flag as before, because it already took the first match.

Unknown flags need care. Today a lone unknown flag, "--zap" or "-z", counts as taking a value, so that its value is not mistaken for a command word. I keep that: a long name that is not found returns true, and an unknown letter returns true when it is the only letter. Inside a group an unknown letter gives false today, since only size 2 qualifies, and I keep that as well. Otherwise something like "-qc list", where c belongs only to list, would stop reaching list.

The remaining forms come out as they do now. Any argument with "=" returns false before anything else is looked at. In "-ksecret" the string flag k is not the last letter, so the rest of the argument is its value and the next argument is left alone. In "-qh" both letters are boolean, the loop runs out and the result is false. A single "-k" for a string flag still returns true.

The comment above find gives "--key v" as the case where a value is protected from being taken as a command word, and I extend it to name the grouped form. The comment on takesNextArgument also has to change, because it says without qualification that unknown flags count as taking a value, which does not hold for a letter within a group. None of the signatures of the Command methods change, so callers of AllFlags, InheritedFlags and LookupFlag compile as they are. The extra cost is a linear scan of the collected list for each flag, which does not matter at the size of a command's flag list.

Tests should pin a three-level tree where the two upper levels both declare persistent format, and check that AllFlags and InheritedFlags on the lowest command hold it once and that it is the middle level's flag. For the search, "-qk secret list" should run list with key set to "secret", and the same should hold when a farther boolean flag also uses the letter k. "-ksecret list" and "-q list" should keep selecting list, and an unknown "-z list" should still not select it. A command that declares a local flag hiding an inherited one should show that name only among its own flags.

@@ -17,13 +17,55 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// True when `arg` is a flag that takes the next argument as its value ("--key v", "-k v").
-// Unknown flags count as taking a value, so that their value is never mistaken for a
-// command word; the parser reports them later.
+// The flag that `name` means among `flags`, or nullptr. The list holds nearer definitions
+// first, so the first match is the one that the parser sets.
+Flag* nearestByName(const std::vector<Flag*>& flags, std::string_view name) {
+  for (Flag* f : flags) {
+    if (f->name == name) return f;
+  }
+  return nullptr;
+}
+
+// The same for the one-letter form `c`. Flags of different names may share a letter at
+// different levels of the tree; the nearest one has it.
+Flag* nearestByShorthand(const std::vector<Flag*>& flags, char c) {
+  if (c == 0) return nullptr;  // 0 marks a flag without a one-letter form
+  for (Flag* f : flags) {
+    if (f->shorthand == c) return f;
+  }
+  return nullptr;
+}
+
+// Appends the flags of `set` to `flags`, except those whose name is already listed: the
+// definition that came first is the nearer one and hides them.
+void appendVisible(std::vector<Flag*>& flags, const FlagSet& set) {
+  for (const auto& f : set.flags()) {
+    if (nearestByName(flags, f->name) == nullptr) flags.push_back(f.get());
+  }
+}
+
+// True when the one-letter flags in `letters` (the argument without its dash) end with one
+// that still needs a value: "k" and "qk", but not "kv", where "v" is the value of -k.
+bool shorthandsTakeNextArgument(const std::vector<Flag*>& flags, std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Flag* f = nearestByShorthand(flags, letters[i]);
+    if (f == nullptr) return letters.size() == 1;
+    if (f->kind != FlagKind::Bool) return i + 1 == letters.size();
+  }
+  return false;
+}
+
+// True when `arg` is a flag that takes the next argument as its value ("--key v", "-k v",
+// "-qk v"). An unknown flag that stands alone ("--zap", "-z") counts as taking a value, so
+// that its value is never mistaken for a command word; an unknown letter within a group
+// does not. The parser reports both later.
 bool takesNextArgument(const std::vector<Flag*>& flags, const std::string& arg) {
   if (arg.find('=') != std::string::npos) return false;
-  if (startsWith(arg, "--")) return !IsBoolFlag(flags, std::string_view(arg).substr(2));
-  return arg.size() == 2 && arg[0] == '-' && !IsBoolShorthand(flags, arg[1]);
+  if (startsWith(arg, "--")) {
+    const Flag* f = nearestByName(flags, std::string_view(arg).substr(2));
+    return f == nullptr || f->kind != FlagKind::Bool;
+  }
+  return startsWith(arg, "-") && shorthandsTakeNextArgument(flags, std::string_view(arg).substr(1));
 }
 
 std::string suggestionsText(const Command& cmd, const std::string& typed) {
@@ -103,30 +145,23 @@
 
 std::vector<Flag*> Command::AllFlags() const {
   std::vector<Flag*> all;
-  for (const auto& f : local_.flags()) all.push_back(f.get());
-  for (const auto& f : persistent_.flags()) all.push_back(f.get());
-  const auto inherited = InheritedFlags();
-  all.insert(all.end(), inherited.begin(), inherited.end());
+  appendVisible(all, local_);
+  for (const Command* c = this; c != nullptr; c = c->parent_) appendVisible(all, c->persistent_);
   return all;
 }
 
+// AllFlags() without the command's own flags, which come first there. Taking the rest of
+// that list keeps both in agreement about which definition is the nearest.
 std::vector<Flag*> Command::InheritedFlags() const {
-  std::vector<Flag*> out;
-  for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (const auto& f : c->persistent_.flags()) {
-      const bool shadowed =
-          local_.Lookup(f->name) != nullptr || persistent_.Lookup(f->name) != nullptr;
-      if (!shadowed) out.push_back(f.get());
-    }
-  }
-  return out;
+  std::vector<Flag*> own;
+  appendVisible(own, local_);
+  appendVisible(own, persistent_);
+  const std::vector<Flag*> all = AllFlags();
+  return std::vector<Flag*>(all.begin() + static_cast<std::ptrdiff_t>(own.size()), all.end());
 }
 
 Flag* Command::LookupFlag(const std::string& name) const {
-  for (Flag* f : AllFlags()) {
-    if (f->name == name) return f;
-  }
-  return nullptr;
+  return nearestByName(AllFlags(), name);
 }
 
 bool Command::GetBool(const std::string& name) const {
@@ -174,8 +209,9 @@
 }
 
 // One pass over `args`: each flag is read with the flags of the command reached so far (so
-// that the value of "--key v" is never taken for a command word), and each word that names a
-// child of that command selects the child. The first other word, or "--", ends the search.
+// that the value of "--key v" or "-qk v" is never taken for a command word), and each word
+// that names a child of that command selects the child. The first other word, or "--", ends
+// the search.
 Command::Lookup Command::find(const std::vector<std::string>& args) {
   Lookup found{this, {}, std::nullopt};
   std::vector<Flag*> flags = AllFlags();
